The spider view of a batsman's innings draws each shot as a coloured line, but the code writes nothing that says what the colours stand for. A reader has to guess which colour marks a four or a dot ball, and has to count lines to see how many there are. Above the spider, please add a key with the entries Dots, 1s, 2s & 3s, 4s and 6s. Each entry should be in its line colour, give the number of lines drawn in that colour, and show the runs they brought underneath. The lines themselves should stay as they are.

When g_scorecardView is 201, drawBatsmanDetail places a rear sprite, walks the innings' summaries and returns. For each delivery the batsman faced it works out an end point, picks a colour from the runs and queues a line from (613, 407). The branch adds no text at all, so the meaning of the colours exists only in the switch: 9 for no run, kYellow for one, kWhite for two or three, 16 for four and 14 for six. The picture on the rear sprite is probably just the backdrop, so I treat the missing key as a real gap.

The cause is that the run groups are not described anywhere as data. The switch turns a run count directly into a colour and then forgets which group it was. To name the groups and count them, the code needs one description that both the lines and the key read. If I wrote the key as five separate text calls next to the existing switch, the two could drift apart the first time someone changed a colour.

So I put the name and colour of each group in a small table, kSpiderGroups, and let spiderGroupOf return a position in it. The line takes its colour from the table, and the key takes both its name and its colour from the same row. The bare values 9, 16 and 14 get names beside kWhite and kYellow. The comment there already says that those indices go to both text and line calls, which is why I can write an entry in the colour of its lines.

The wording of the entries follows the labels that the ball-by-ball list already uses for its columns, "4s" and "6s". Twos and threes share kWhite today, so they have to share an entry too, and "2s & 3s" says so plainly. Giving threes a colour of their own would make a finer key, but it would change the lines, and the request is to explain the picture as it stands.

I considered drawing a short sample line next to each name, as many chart keys do. I prefer coloured text because every line in the shape layer then still stands for a delivery. A sample would be one more line item, and anything that counts the spider's lines would have to tell the samples from the shots. With text alone, the shape layer holds what it holds now.

The next decision is what the number means. It could be the number of deliveries with that run count, or the number of lines actually drawn. These differ because a delivery whose end lands exactly on (512, 384) is skipped. I count lines, in the same place where the line is queued, so the number always agrees with the picture under it. The price is that the fours in the key can be fewer than the fours the batsman hit, if one of them was skipped. For a key to a drawing I think that is the right way round.

Run counts outside the table keep their present treatment. Five runs leaves colour at -1 today, and no line is drawn. With the new lookup five gives group -1, the loop moves on, and the delivery is neither drawn nor counted. The "Dots" entry covers every drawn delivery whose kSumRuns is 0, because the present loop looks only at the runs and never at the outcome. I keep that rule so that the key and the lines cannot disagree.

Take a single delivery with 4 runs and stored offsets of 900 and 100. Now x is 1121 clamped to 1013, y is 254 clamped to 279, and the result is one line from (613, 407) to (1013, 279) in colour 16, with no text. Afterwards the line is identical, and the key adds "4s: 1" in colour 16 with "4 runs" below it. The other four entries read zero.

A longer example is an innings of 0, 0, 1, 2, 3, 4, 4 and 6, none of them ending at the skipped point. The present code draws eight lines and says nothing about them. The new code draws the same eight and heads them with "Dots: 2", "1s: 1", "2s & 3s: 2", "4s: 2" and "6s: 1". The runs underneath are 0, 1, 5, 8 and 6. countText supplies the noun, so the singles entry should read "1 run" and not "1 runs". If the innings also held a delivery with offsets 291 and 230, it would end at (512, 384) and leave both the drawing and the figures unchanged.

For the position I use the band above the spider. The ends of the lines are clamped to y 279 or lower on the screen, and the hub is at y 407, so no line reaches above 279. The ball-by-ball view puts its own heading at y 245, centred on x 611, and that heading is not drawn in this branch because the branch returns first. Two rows at y 235 and 255 fit the band, given that text in font 1 seems to take about 20 pixels a row. Five entries 150 pixels apart, from x 311 to 911, are centred on the same 611.

An entry with no lines still appears, with a zero. A batsman without a six is exactly the case where a reader may wonder whether 14 is a colour he has missed, and a fixed set of entries also keeps each one in the same place from one batsman to the next. An innings in which no line is drawn shows five zeros, which is a clearer answer than a bare picture.

Since the walk now has to keep a tally as well, I move it out of drawBatsmanDetail into a function of its own, drawSpider, with the end point worked out in spiderEndOf. The branch becomes one call followed by the return that is already there. The clamping, the skipped point and the guard on g_application move over with the same values, and so does the order in which lines are queued. Nothing changes for the screen that calls drawBatsmanDetail for page 21, since its signature stays the same and the helpers sit in the unnamed namespace. The comments at the top of the file and above drawBatsmanDetail describe the view, so they should mention the key.

A test should build an innings with the eight deliveries above, draw view 201, and check the five names with their counts, the runs and the colours of the first row. It should add a five and a delivery at the skipped point and check that neither changes the key. It should also include a delivery faced by another batsman and a summary of another kind, which must not be counted. The line items deserve a check as well: as many as the counts add up to, all starting at (613, 407), with the colours they have today.

One thing still has to be checked by eye: how legible colours 9, 14 and 16 are as text over the backdrop picture. The texts are painted above the rear sprites and the shapes, so they cannot be hidden, but contrast is another matter. If one of them turns out too faint, a panel behind the band is the natural next step. I leave it out for now, because the list's heading at y 245 has no panel of its own either.

@@ -1,6 +1,6 @@
 // The scorecard's pages of one batsman (page 21: his innings ball by ball or
-// as a spider of his shots) and of one bowler (page 22: his spell ball by
-// ball with his running figures).
+// as a spider of his shots under a key to its colours) and of one bowler
+// (page 22: his spell ball by ball with his running figures).
 
 #include <algorithm>
 
@@ -20,6 +20,15 @@
 // kYellow for labels and headings.
 constexpr int kWhite = 2;
 constexpr int kYellow = 7;
+// The spider's further line colours, which its key repeats as text colours. Singles are drawn in
+// kYellow, twos and threes in kWhite.
+constexpr int kSpiderDot = 9;
+constexpr int kSpiderFour = 16;
+constexpr int kSpiderSix = 14;
+
+// The point every line of the spider starts from.
+constexpr int kSpiderHubX = 613;
+constexpr int kSpiderHubY = 407;
 
 // Queues one panel rectangle on the scorecard draw list, with colour -1 and the panel flag set, so
 // the list's own panel style fills it.
@@ -79,6 +88,43 @@
     // Shot and Outcome columns.
     for (int part = 1; part <= 4; ++part)
         g_scorecardDrawList.addSprite(spriteAt(tileOf(part, ball)), 430 + 50 * part, y);
+}
+
+// One group of the spider's lines: its name in the key and the colour its lines share.
+struct CSpiderGroup {
+    const char* name;
+    int colour;
+};
+
+// The groups in the order of the key, left to right.
+constexpr int kSpiderGroupCount = 5;
+constexpr CSpiderGroup kSpiderGroups[kSpiderGroupCount] = {
+    {"Dots", kSpiderDot},
+    {"1s", kYellow},
+    {"2s & 3s", kWhite},
+    {"4s", kSpiderFour},
+    {"6s", kSpiderSix},
+};
+
+// What the key tells of each group: the lines drawn and the runs they brought.
+struct CSpiderTally {
+    int lines[kSpiderGroupCount] = {};
+    int32_t runs[kSpiderGroupCount] = {};
+};
+
+// The place in kSpiderGroups of a delivery worth these runs. Only 0, 1, 2, 3, 4 and 6 runs have a
+// group; 5 or any other count gives -1.
+int spiderGroupOf(int32_t runs)
+{
+    switch (runs) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2:
+    case 3: return 2;
+    case 4: return 3;
+    case 6: return 4;
+    default: return -1;
+    }
 }
 
 // The batting side's score: "%s %d" after ten wickets, "%s %d/%dd" when
@@ -140,6 +186,20 @@
         panel(215, 287 + 40 * k, 978, 325 + 40 * k);
 }
 
+// Heads the spider, in the band above its highest line end (y 279). Each group has its name and
+// number of lines in its own colour, and its runs in white below; a group without lines shows 0.
+void spiderKey(const CSpiderTally& tally)
+{
+    CDrawList& list = g_scorecardDrawList;
+    for (int k = 0; k < kSpiderGroupCount; ++k) {
+        // The five entries are centred on x 611, as the page's headings are.
+        const int x = 311 + 150 * k;
+        list.addText(x, 235, ALIGN_CENTRE, kSpiderGroups[k].colour, 1, "%s: %d", kSpiderGroups[k].name,
+                     tally.lines[k]);
+        list.addText(x, 255, ALIGN_CENTRE, kWhite, 1, "%s", countText(tally.runs[k], "run", "runs").c_str());
+    }
+}
+
 // Null when no match is open or g_scorecardInnings is outside 0 to 3, the four innings slots of a
 // match.
 const CInnings* shownInnings()
@@ -147,6 +207,45 @@
     if (g_scorecardMatch == nullptr || g_scorecardInnings < 0 || g_scorecardInnings > 3)
         return nullptr;
     return &g_scorecardMatch->mc_innings[g_scorecardInnings];
+}
+
+struct CSpiderEnd {
+    int x;
+    int y;
+};
+
+// Where a delivery's line ends. Fields 23 and 24 are offsets from (221, 154). Clamping keeps each
+// end inside the panel, for example an offset of (900, 100) ends at (1013, 279).
+CSpiderEnd spiderEndOf(const CInningsSummary& ball)
+{
+    const int32_t* f = ball.mi_fields;
+    return {std::clamp(f[23] + 221, 213, 1013), std::clamp(f[24] + 154, 279, 685)};
+}
+
+// The spider: each delivery this batsman faced is a line from the hub to its stored end point,
+// coloured by its runs. The key counts the lines as they are drawn, so it always matches them.
+void drawSpider(const CInnings& in, int32_t batsman)
+{
+    CDrawList& list = g_scorecardDrawList;
+    if (g_application != nullptr)
+        list.addRearSprite(&g_application->mao_panelSprites[8], 219, 150);
+    CSpiderTally tally;
+    for (const CInningsSummary& r : in.mvo_summaries) {
+        if (r.kind() != 1 || r.mi_fields[kSumBatsman] != batsman)
+            continue;
+        const CSpiderEnd end = spiderEndOf(r);
+        // An end that lands exactly on (512, 384) is skipped and draws no line.
+        if (end.x == 512 && end.y == 384)
+            continue;
+        const int32_t runs = r.mi_fields[kSumRuns];
+        const int group = spiderGroupOf(runs);
+        if (group < 0)
+            continue;
+        list.addLine(kSpiderHubX, kSpiderHubY, end.x, end.y, kSpiderGroups[group].colour);
+        ++tally.lines[group];
+        tally.runs[group] += runs;
+    }
+    spiderKey(tally);
 }
 
 } // namespace
@@ -189,8 +288,8 @@
 }
 
 // Draws page 21. The header panels carry the batsman's name, his score, the team score, his balls,
-// minutes and strike rate, and how he was out. View 201 then draws a spider of his shots; any
-// other view lists his deliveries with running totals.
+// minutes and strike rate, and how he was out. View 201 then draws a spider of his shots under a
+// key to its colours; any other view lists his deliveries with running totals.
 void drawBatsmanDetail()
 {
     const CInnings* shown = shownInnings();
@@ -250,37 +349,9 @@
     default: break;
     }
 
-    // The spider: each delivery this batsman faced is a line from (613, 407), coloured by its
-    // runs, to its stored end point.
+    // The spider and its key take the place of the list and its headings.
     if (g_scorecardView == 201) {
-        if (g_application != nullptr)
-            list.addRearSprite(&g_application->mao_panelSprites[8], 219, 150);
-        for (const CInningsSummary& r : in.mvo_summaries) {
-            const int32_t* f = r.mi_fields;
-            if (r.kind() != 1 || f[kSumBatsman] != batsman)
-                continue;
-            // Fields 23 and 24 are offsets from (221, 154). Clamping keeps each end inside the
-            // panel, for example an offset of (900, 100) ends at (1013, 279).
-            const int x = std::clamp(f[23] + 221, 213, 1013);
-            const int y = std::clamp(f[24] + 154, 279, 685);
-            // An end that lands exactly on (512, 384) is skipped and draws no line.
-            if (x == 512 && y == 384)
-                continue;
-            int colour = -1;
-            // Only 0, 1, 2, 3, 4 and 6 runs have a colour; 5 or any other count leaves colour at
-            // -1 and no line is drawn.
-            switch (f[kSumRuns]) {
-            case 0: colour = 9; break;
-            case 1: colour = kYellow; break;
-            case 2:
-            case 3: colour = kWhite; break;
-            case 4: colour = 16; break;
-            case 6: colour = 14; break;
-            default: break;
-            }
-            if (colour >= 0)
-                list.addLine(613, 407, x, y, colour);
-        }
+        drawSpider(in, batsman);
         return;
     }
 
